When an animation channel has fewer position or rotation keys than there are frames, the joint jumps back to its first key once the keys run out. It should stay where its last key put it, so the printed places show no jump the animation lacks.

LocalAt picks the key for a frame by index, and when the index is at or past the key count it falls back to key 0. The number of frames is the largest key count of any channel, counting rotation and position keys alike, so a track with fewer keys is asked for frames it does not have. Falling back to key 0 is right for a track with a single key, because that key is also its last. With two or more keys it sends the joint back to where it started.

Take a channel with four rotation keys and two position keys whose x values are 0 and 10. There are at least four frames, and over the first four the local x is 0, 10, 0, 0 at present. Holding the last key gives 0, 10, 10, 10. A track with the single position key x = 5 gives 5 in each frame both before and after, so constant tracks are unaffected. For a BVH file Assimp probably writes either one key or one per frame, which would leave the output for such files as it is; that still has to be checked against the reader.

I clamp the index to the last key rather than return to the rest transformation, because the rest value would also introduce a jump the keys do not contain. Lowering the frame count to the shortest track is worse still, since a one-key track would then cut the animation to one frame. Position and rotation keys have different types but need the same rule, so one small template serves both and the two tracks cannot drift apart.

The clamp computes the count minus one, which wraps around for an unsigned zero. The existing checks for more than zero keys therefore have to stay in front of both lookups. The comment beside the frame count says that a short channel repeats its first key, so it has to change too. A test should pin down a track with two keys among more frames, and a track with one key.

@@ -62,6 +62,13 @@
     return joints;
 }
 
+// The key of a track at a frame; past the end the last key holds, so a joint does not jump back.
+// The track must have at least one key.
+template <typename Key>
+const Key& KeyAt(const Key* keys, unsigned count, unsigned frame) {
+    return keys[std::min(frame, count - 1)];
+}
+
 // Without a channel the node keeps its rest transformation.
 aiMatrix4x4 LocalAt(const aiNode& node, const Channels& channels, unsigned frame) {
     const auto found = channels.find(node.mName.C_Str());
@@ -73,9 +80,9 @@
     node.mTransformation.Decompose(scaling, rotation, position);
     const aiNodeAnim& channel = *found->second;
     if (channel.mNumPositionKeys > 0)
-        position = channel.mPositionKeys[frame < channel.mNumPositionKeys ? frame : 0].mValue;
+        position = KeyAt(channel.mPositionKeys, channel.mNumPositionKeys, frame).mValue;
     if (channel.mNumRotationKeys > 0)
-        rotation = channel.mRotationKeys[frame < channel.mNumRotationKeys ? frame : 0].mValue;
+        rotation = KeyAt(channel.mRotationKeys, channel.mNumRotationKeys, frame).mValue;
     // Scaling is dropped: the local matrix has unit scale.
     return aiMatrix4x4(aiVector3D(1, 1, 1), rotation, position);
 }
@@ -113,7 +120,7 @@
             // Channels are found by node name; of two channels with one name, the later wins.
             channels[channel->mNodeName.C_Str()] = channel;
             // The number of frames is the largest key count of any channel, so a channel with
-            // fewer keys repeats its first key.
+            // fewer keys holds its last key for the remaining frames.
             frames = std::max({frames, channel->mNumRotationKeys, channel->mNumPositionKeys});
         }
     }
